Many mistakes on the command line get a refusal that does not help, or none at all. A misspelt option is only called unknown. `-journal` with nothing after it, or `--csv=1`, falls back on the toolkit's own message. In `--class --last` the second option is silently taken as the class.

A refusal should say in the program's own words what is wrong, and suggest the probable option when a misspelling, or an extra argument, is close to one. An option directly following one that needs a value should count as a missing value; `--class=--last` must still pass it on purpose.

The comment on `parseFailure` promises to say why the parser refused the command line "in the program's own words", but the function keeps that promise for two cases only. It names an unknown option, and it notices an option that lacks its value when the last argument is exactly two dashes and the option's name. Anything else ends in `parser.errorText()`, which is the toolkit's sentence and probably English, beside messages that are otherwise Russian.

Two ordinary mistakes reach that fallback. The first is a single dash: the parser treats one dash and two alike, so `-journal` at the end is a recognised option without a value, yet `arguments.endsWith` compares with `--journal` and does not match. The second is a value joined to an option that takes none, as in `--csv=1`. `--teacher=ПАПКА` belongs here too, and it is an easy one to type, because `--journal=ПАПКА` is valid.

A third mistake is worse because the parser does not see it as one. `QCommandLineParser` takes whatever follows a value option as its value, even if it is another option. With `--journal ПАПКА --class --last`, parsing succeeds, `filter.schoolClass` becomes `--last`, and the request for the last tests is lost. The teacher probably gets an empty table and no hint why. Since `parseFailure` is called only when `parse` returns false, no improvement inside it can catch this.

So I need a check of values that reads the argument list itself and runs whether or not the parser was satisfied. `valueFailure` walks the arguments, recognises options with `optionNamed`, and returns the first wrong value, or nothing. `parseFailure` uses it in place of its old loop, and `readCommandLine` calls it once more after a successful parse. Keeping one function for both paths means that a missing value gets the same sentence at the end of the line and in the middle.

The walk has to agree with the parser, otherwise it would refuse lines that are fine. It starts at index 1 because the first argument is the program itself, and stops at a bare `--`, after which everything is positional. `optionNamed` strips one dash or two and cuts the name at the first equals sign, as the parser does. When an option takes a value that is not joined to it, the walk steps over the next argument, so that a value is never examined as an option in its own right.

I considered refusing every separate value that begins with a dash. That would also catch a misspelt option in the value's place, but it would turn away a folder or class whose name merely starts with a dash, and that works today. Refusing only what names one of the program's options is narrower and leaves a way round: with `--class=--last` the value is joined, the walk accepts it, and the class is `--last` because someone clearly asked for it. An empty value given as a separate argument passes as well, since an empty string names no option.

For a misspelling I want a suggestion, not a correction. Running a guessed option would be wrong for a program that prints pupils' results, while naming it in the refusal costs nothing. `lettersApart` is the usual edit distance, kept in a single row, and `probablyMeant` picks the nearest option by it. Options without `words` are skipped: the help hides them from pupils, so a refusal should not advertise them either.

The threshold matters more than the distance. A fixed limit of two would make `csv` a neighbour of any three-letter word that has one letter in the same place. I allow one wrong letter for every three in the option's name, so `csv`, `last` and `level` tolerate one, and `journal`, `teacher` and `lesson` tolerate two. Two swapped neighbouring letters count as two, so `--jouranl` is still recognised but `--lsat` gets the plain refusal. I accept that for short names, where a wrong guess is the likelier outcome. When two options are equally near, the one listed first in `options.all` wins, which makes the result stable.

Take `--jornal ПАПКА`. Today the answer is "неизвестный ключ --jornal" and nothing more. One inserted letter turns `jornal` into `journal`, and 1 times 3 is within its 7 letters, so the answer becomes "неизвестный ключ --jornal; возможно, нужен --journal". An option that resembles nothing, such as `--colour`, keeps exactly today's sentence, because `probablyMeant` then returns an empty string. The given name is lowered first, so `--Journal` gets the suggestion too.

The second example is `--journal ПАПКА --since --until 2026-11-05`. Now `--until` becomes the value of `--since`, the date is left over as a positional argument, and the refusal is "лишний аргумент «2026-11-05»", which blames the one part that was typed correctly. Under the new check the walk reaches `--since`, finds that the next argument names an option, and says "после --since нужно значение". The status is 2 in both cases, since both go through `refuseCommandLine`.

The refusal of an extra argument can use the same suggestion. Someone who types `help` without dashes gets "лишний аргумент «help»" today, though the word is an option's name letter for letter. With `probablyMeant` appended it also points to `--help`. The argument named is still `folders.last()`, so the wording for a real surplus folder changes only if its name happens to lie close to an option.

A joined value where none is taken needs two sentences. For `--csv=1` it is enough to say that the option takes no value. For `--teacher=ПАПКА` that would mislead, because a folder may follow `--teacher`; it just has to be separated by a space. The `Option` struct already tells the two apart: the teacher's option has a `shownArgument` but an empty `valueName`. I could accept the joined form instead, but then the folder would come from two sources and the positional count would need a special rule, which goes beyond explaining mistakes.

The expression `names().last()` already stands for an option's printed name in the help and in the refusal of a bad date, and the new functions need it several times more. I give `Option` a small `longName` for it, and a `takesValue` for the test on `valueName`, and let the existing places use `longName` as well. The help text and the date refusal read the same as before.

An unknown option is still reported before a wrong value, as now, and `parser.errorText()` stays as the last resort in case the toolkit refuses for a reason the walk does not know. `main.cpp` takes either a status or a window from `readCommandLine`, and that is unchanged. Tests should pin the refusals for `-journal` alone, `--csv=1`, `--teacher=ПАПКА`, `--class --last` after a valid folder, and `--jornal`, each with status 2. They should also hold that `--class=--last` gets past the check and that a far-off name gets no suggestion.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,6 +85,11 @@
     }
     Option(const Option &) = delete;
     Option &operator=(const Option &) = delete;
+
+    // The name the help and the refusals call it by.
+    QString longName() const { return names().last(); }
+    // Whether the parser takes a value after it; --teacher's folder is an argument of its own.
+    bool takesValue() const { return !valueName().isEmpty(); }
 
     const char *words;
     const char *shownArgument;
@@ -139,7 +145,7 @@
     for (const Option *option : options.all) {
         if (!option->words)
             continue;
-        QString name = QStringLiteral("  --") + option->names().last();
+        QString name = QStringLiteral("  --") + option->longName();
         if (option->shownArgument)
             name += u' ' + QString::fromUtf8(option->shownArgument);
         const QString words = QString::fromUtf8(option->words)
@@ -180,15 +186,86 @@
     return 2;
 }
 
+// How many letters must be put in, left out or replaced to make one word of the other.
+qsizetype lettersApart(const QString &one, const QString &other)
+{
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : one) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < other.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == other[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What a refusal adds when the word given is nearly an option of the help: the nearest one, with
+// at most one letter wrong for every three of its name. Empty when none is that near.
+QString probablyMeant(const QString &given, const Options &options)
+{
+    const Option *nearest = nullptr;
+    qsizetype distance = 0;
+    for (const Option *option : options.all) {
+        if (!option->words)
+            continue;
+        const qsizetype apart = lettersApart(given.toLower(), option->longName());
+        if (apart * 3 <= option->longName().size() && (!nearest || apart < distance)) {
+            nearest = option;
+            distance = apart;
+        }
+    }
+    return nearest ? QStringLiteral("; возможно, нужен --%1").arg(nearest->longName()) : QString();
+}
+
+// The option an argument names, read as the parser reads it: after one dash or two, up to any
+// equals sign. Null for an argument that names none of the program's.
+const Option *optionNamed(const QString &argument, const Options &options)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+    for (const Option *option : options.all)
+        if (option->names().contains(name))
+            return option;
+    return nullptr;
+}
+
+// What is wrong with the first option whose value is left out or is not to be there, or nothing.
+// The parser takes the next option for a value left out; here only --class=--last means that.
+std::optional<QString> valueFailure(const QStringList &arguments, const Options &options)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const Option *option = optionNamed(arguments[i], options);
+        if (!option)
+            continue;
+        const bool joined = arguments[i].contains(u'=');
+        if (!option->takesValue()) {
+            if (!joined)
+                continue;
+            // Only --teacher shows an argument without taking a value: its folder.
+            return option->shownArgument
+                       ? QStringLiteral("папку после --%1 пишут через пробел, а не через «=»").arg(option->longName())
+                       : QStringLiteral("ключ --%1 не принимает значения").arg(option->longName());
+        }
+        if (joined)
+            continue;
+        ++i;  // to its value, which is not read as an option
+        if (i == arguments.size() || optionNamed(arguments[i], options))
+            return QStringLiteral("после --%1 нужно значение").arg(option->longName());
+    }
+    return std::nullopt;
+}
+
 // Why the parser refused the command line, in the program's own words.
 QString parseFailure(const QCommandLineParser &parser, const QStringList &arguments, const Options &options)
 {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("неизвестный ключ %1").arg(QLatin1String(unknown.first().size() == 1 ? "-" : "--") + unknown.first());
-    for (const Option *option : options.all)
-        if (!option->valueName().isEmpty() && arguments.endsWith(QLatin1String("--") + option->names().last()))
-            return QStringLiteral("после --%1 нужно значение").arg(option->names().last());
-    return parser.errorText();
+        return QStringLiteral("неизвестный ключ %1").arg(QLatin1String(unknown.first().size() == 1 ? "-" : "--") + unknown.first()) +
+               probablyMeant(unknown.first(), options);
+    return valueFailure(arguments, options).value_or(parser.errorText());
 }
 
 // Writes the installer's class folder, or removes it when none is given. An installer runs
@@ -254,6 +331,8 @@
     parser.addPositionalArgument(QStringLiteral("folder"), {});
     if (!parser.parse(arguments))
         return refuseCommandLine(parseFailure(parser, arguments, options));
+    if (const std::optional<QString> why = valueFailure(arguments, options))
+        return refuseCommandLine(*why);
 
     if (parser.isSet(options.help)) {
         const ConsoleOutput console;
@@ -281,7 +360,7 @@
     if (parser.isSet(options.today) && (parser.isSet(options.since) || parser.isSet(options.until)))
         return refuseCommandLine(QStringLiteral("--today вместе с --since или --until не задают"));
     if (folders.size() > (parser.isSet(options.teacher) ? 1 : 0))
-        return refuseCommandLine(QStringLiteral("лишний аргумент «%1»").arg(folders.last()));
+        return refuseCommandLine(QStringLiteral("лишний аргумент «%1»").arg(folders.last()) + probablyMeant(folders.last(), options));
 
     if (journal) {
         JournalQuery query{parser.value(options.journal), parser.isSet(options.csv), {}};
@@ -293,7 +372,7 @@
                 continue;
             *day = QDate::fromString(parser.value(*option), Qt::ISODate);
             if (!(*day)->isValid())
-                return refuseCommandLine(QStringLiteral("--%1: дата «%2» не в виде ГГГГ-ММ-ДД").arg(option->names().last(), parser.value(*option)));
+                return refuseCommandLine(QStringLiteral("--%1: дата «%2» не в виде ГГГГ-ММ-ДД").arg(option->longName(), parser.value(*option)));
         }
         if (parser.isSet(options.schoolClass))
             filter.schoolClass = parser.value(options.schoolClass);
